The patient benchmarks load the whole patient list, so the cost of opening a single patient by id is never measured, and a slowdown there would go unnoticed. Time that lookup on the generated database, both for a patient with a detail row and for one without. The run should report an error if the wrong patient comes back.

BM_QueryPatients runs three fixed iterations, and each one loads all 100,000 patients. Its time is therefore dominated by reading and converting rows. The fixed costs of a small query, such as preparing the statement and finding one id, disappear in that total. PatientOfId returns one patient with its details, and probably the program calls it whenever a single patient is needed. If it stopped using an index, the list benchmark would not show it.

I add BM_PatientOfId beside the list benchmark and call PatientOfId itself, because that is the function whose cost matters. Passing a statement with a WHERE clause to QueryPatients would only time a query that I wrote for the benchmark. I also leave out a raw SQLite counterpart: the aim is to watch the lookup over time, and the list comparison already covers the overhead against the C API. The opening comment has to change, since it describes everything as measured beside the same work done directly, and the lookup stands alone.

The generator gives patient i the id PatientIdText(i) and writes a detail row only when i is even. I therefore register two arguments from the middle of the table, PatientCount / 2 and the number after it. With 100,000 patients these are 50000, whose id is "000050000" and which has a detail row, and 50001, whose id is "000050001" and which has none. Numbers from the middle exist whether the generator counts from 0 or from 1. Today a benchmark filter of PatientOfId selects nothing; afterwards it selects these two cases.

PatientOfId returns the empty record when there is no such patient, and a failed lookup could look very fast. Each iteration therefore compares BASE_ID with the requested id and calls SkipWithError on a mismatch, as the list benchmark does for a wrong count. I leave the iteration count to the library, because one lookup should be short enough to repeat many times, and I report microseconds for the same reason.

@@ -1,6 +1,7 @@
 // Listing the visit dates of a patient and loading the patient list, each
 // beside the same work done directly on the file system / the SQLite C API
-// and the sqlite3 shell.
+// and the sqlite3 shell; and looking up one patient by id, measured on its
+// own.
 
 #include "app/AppPaths.h"
 #include "app/PatientDatabase.h"
@@ -143,6 +144,22 @@
 }
 // Three fixed iterations, since each one loads all 100,000 patients.
 BENCHMARK(BM_QueryPatients)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One patient with its details, looked up by id; the argument is the patient's number.
+void BM_PatientOfId(benchmark::State& state)
+{
+    const QString id = PatientIdText(int(state.range(0)));
+    for (auto _ : state) {
+        PATIENT_INFO patient = PatientOfId(id);
+        benchmark::DoNotOptimize(patient);
+        // A patient that is not found comes back as the empty record, whose id differs.
+        if (patient.BASE_ID != id)
+            state.SkipWithError("wrong patient");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Two neighbours from the middle of the table: the even number has a detail row, the odd one none.
+BENCHMARK(BM_PatientOfId)->Unit(benchmark::kMicrosecond)->Arg(PatientCount / 2)->Arg(PatientCount / 2 + 1);
 
 // Text of the first eight BASE_PATIENT_INFO columns and of the eight detail columns; fields[0] is
 // used as the id.
